The helper's log leaves out facts that matter when someone has to work out what a run did. At start it does not say which version is running, which socket, user, record folder and sysfs root it uses, how it applies the background policy, or which throttled processes it took over. Releasing everything on record never says which processes that covers, and after a failure it does not say which remain. A clean stop writes no closing line. We want the log to state these facts, with pids, and to leave the existing messages as they are.

The log is the main account of a run of the helper, so I read the present messages as someone who has only the log. On a successful start, the two lines after `service.start()` give the service name and the CPU kinds. The service name is a constant, so it says nothing about this run. The socket path, the runtime folder, the sysfs root and the policy tool can all be overridden through environment variables. A helper that runs with a leftover `KORVANE_TASKPOLICY` therefore writes the same "Daemon started" line as a production one.

`releaseAllOnRecord` has a similar gap. It ends with either "Every process on record released" or "Could not release every process on record" followed by one message. The success line reads the same whether the record held forty processes or none. The failure line quotes a single message and does not itself name the processes still held. That matters here, because this step runs before the helper's records are removed, and afterwards nothing could release those processes.

Apart from the "Stopping on" line and the lines for fans handed back, the stop path speaks only when something goes wrong. If `service.stop()` returns false, the log says that an operation is still in progress. If it returns true, `main` returns 0 without a line of its own. A log that ends after the "Stopping on" line therefore does not show whether the helper finished or died during the stop. It also does not show how long the wait for connections took, or which processes were still throttled.

The needed data is already within reach. `ThrottleEngine::snapshot()` and `HelperTool::throttledPIDsSnapshot()` return the set of pids, so I need no new bookkeeping. I add a small function, `describePIDs`, that formats such a set for one line, and I use it at start, in the release and at stop. I considered logging only counts, but a count cannot be checked against `ps`. The pids make the line longer when many processes are throttled, which I accept because each line is written once per run. I also considered extending the present messages, but tests or scripts may match them, so the new facts go on lines of their own.

Placement matters in two spots. The start lines go before `service.start()`, because a client could throttle something as soon as connections are accepted, and the set would then no longer be only what an earlier run left. At stop, the line goes after `restoreAutomatic()`, so that handing the fans back never waits for the snapshot's lock or for this line to be written. The wait itself is measured with `steady_clock` directly around `service.stop()`, so the fan work does not count towards it.

Take a record that holds pids 4312 and 4377, where releasing 4377 fails. Today `releaseAllOnRecord` itself writes one line, "Could not release every process on record", with the failure message. With the new lines it first says "Releasing processes on record: 2 (pid 4312, 4377)", then the same failure line, then "Still on record: 1 (pid 4377)". The last line assumes that the engine keeps a process it could not release, which is probably so but should be confirmed. With an empty record, today's log says only that every process was released, while the new log first says "Releasing processes on record: none".

If the failed process ends in the meantime and the engine drops it, the last line reads "Still on record: none", which is accurate. When an operation is still running at stop, the snapshot is still safe to take, since the engine guards its set with a mutex. A process goes on record before the policy changes it, so the set also covers the batch under way. The closing line "Every client operation ended" comes after the `_Exit` branch, so it appears only when `allEnded` is true.

A test should run the release with an empty record and with two live processes, and check the pid text in both cases along with the unchanged result line. Another should start the helper with a private socket and a stand-in policy tool, and expect both paths in the log. A third should send SIGTERM to an idle helper and expect the closing line and exit status 0. Exit statuses stay as they are on all of these paths.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +46,24 @@
 
 std::optional<std::uint64_t> startTimeOf(std::int32_t pid) { return linux_platform::readStartTime("/proc", pid); }
 
+// A set of pids for one log line: "2 (pid 12, 40)", or "none".
+std::string describePIDs(const std::set<std::int32_t>& pids) {
+    if (pids.empty()) return "none";
+    std::string text = std::to_string(pids.size()) + " (pid ";
+    const char* separator = "";
+    for (auto pid : pids) {
+        text += separator + std::to_string(pid);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // What removing the helper runs once the helper has stopped and before its
 // records go: every process still on record gets its cores back, since
 // nothing could release it afterwards.
 int releaseAllOnRecord(StdMainLoop& loop, TaskPolicy& policy, StateFile& record) {
     helper::ThrottleEngine engine({loop, policy, startTimeOf, &record});
+    log::write("KorvaneHelper: Releasing processes on record: " + describePIDs(engine.snapshot()));
     std::optional<std::string> failure;
     engine.unthrottleAll([&](bool succeeded, std::optional<std::string> message) {
         if (!succeeded) failure = message.value_or("a release failed");
@@ -57,6 +72,9 @@
     loop.run();
     if (failure) {
         log::write("KorvaneHelper: Could not release every process on record — " + *failure);
+        // The record may be removed next; the log then still names what was
+        // left throttled.
+        log::write("KorvaneHelper: Still on record: " + describePIDs(engine.snapshot()));
         return 1;
     }
     log::write("KorvaneHelper: Every process on record released");
@@ -200,6 +218,16 @@
     // Only now is this the one helper: a fan a killed predecessor left in
     // manual goes back to automatic before any client is answered.
     restoreRecordedFans();
+    // The environment and the options can move the paths and the policy, so
+    // the log says what this run goes by. Written before any client is let
+    // in: the throttled set is still what an earlier run left.
+    log::write(std::string("KorvaneHelper: Version ") + helper::info::kVersion.data() + ", pid " +
+               std::to_string(::getpid()));
+    log::write("KorvaneHelper: Serving " + socketPath + " to root and uid " + std::to_string(options->allowedUid) +
+               " — records in " + runtimeFolder + ", sysfs at " + paths::sysfsRoot());
+    log::write("KorvaneHelper: Background policy given " +
+               (options->taskPolicyTool ? "by running " + *options->taskPolicyTool : std::string("in-process")));
+    log::write("KorvaneHelper: Throttled by an earlier run: " + describePIDs(tool.throttledPIDsSnapshot()));
     service.start();
     log::write("KorvaneHelper: Daemon started with Mach service name: " + std::string(paths::kServiceName));
     log::write("KorvaneHelper: CPU kinds — " + summarizeTopology(cpuKinds));
@@ -215,10 +243,15 @@
     signalWaiter.detach();
 
     mainLoop.run();
+    const auto stopBegan = std::chrono::steady_clock::now();
     bool allEnded = service.stop();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegan);
     // No client can switch a fan any more: hand every fan we left in manual
     // back to its automatic control before we go.
     helper::manualFanRegistry().restoreAutomatic();
+    log::write("KorvaneHelper: Waited " + std::to_string(waited.count()) +
+               " ms for connections to end — throttled at stop: " + describePIDs(tool.throttledPIDsSnapshot()));
     if (!allEnded) {
         // An operation still runs on a connection's thread and uses what
         // would be destroyed on the way out; what it did so far is on
@@ -226,5 +259,6 @@
         log::write("KorvaneHelper: Stopped with an operation still in progress");
         std::_Exit(0);
     }
+    log::write("KorvaneHelper: Every client operation ended — exiting");
     return 0;
 }
